With -fps the hack measures its speed only while it runs. When it ends, the figures are gone, and under a screensaver nobody sits watching the overlay. Comparing two machines or two settings means reading numbers off a moving picture.

When a run with -fps ends, write one line to stderr covering the whole run: frames drawn, duration, average rate, longest interval between frames, number of intervals over 100 ms, and CPU share. It should appear for a normal end on X11 or Wayland, a lost window and an X failure. Runs without -fps print nothing new.

DrawFps takes WallSeconds() and CpuSeconds() for each step of the scene, hands them to fpsMeter, and draws the overlay. Nothing in the function keeps those readings for later, and none of the places where the process ends says anything about speed. EndWithLostWindow stops the music and exits with 0, EndWithXFailure prints its own line and exits with 1, the Wayland branch returns whatever RunWaylandHack gives, and the X11 path releases the scene and closes the target. The measurements exist, but they end with the process.

I want one line that describes the whole run. The material is already in DrawFps, so the natural design is a small accumulator fed from the same place as fpsMeter and printed by every ending in this file. I call it FpsRunTotals. It remembers the first and last readings, the number of steps, the longest interval, and how many intervals were long.

One alternative is to ask fpsMeter for its last value when the hack ends. That would need its interface to offer such a value, and the meter probably describes recent frames rather than the whole run, since it serves an overlay. An average from start to finish is a different quantity, so it gets its own few numbers. That also leaves the overlay's behaviour alone: fpsMeter still receives one wall and one CPU reading per step.

The guard in DrawFps matters here. On Wayland the hook runs for every output, but frameDelta is above zero only for the output that carries the step. I feed the totals inside that same condition, so three outputs do not triple the frame count. I also read each clock once into a local variable, so that the overlay and the final line rest on the same readings.

The rate has to be computed from intervals, not from frames, because n frames enclose n - 1 intervals. Take three steps at wall times 10.00, 10.04 and 10.20 seconds, with CPU readings of 1.00, 1.02 and 1.05. Today these values go to fpsMeter and the run ends without a word about them. With the totals, the line reads "fernwick: 3 frames in 0.2 s, 10.0 fps, longest interval 160 ms, 1 over 100 ms, CPU 25%". Dividing three frames by 0.2 seconds would claim 15 fps, which is wrong for a pair of gaps of 40 and 160 ms.

The 100 ms mark is not arbitrary. The frame loop limits the scene's step to 0.1 s, so a longer gap between frames means that the animation falls behind the clock instead of merely looking coarse. An average hides this: a long run with a handful of stalls still shows a healthy rate. The count and the longest interval together tell a single hiccup from a machine that is too slow. The comparison is strict, so an interval of exactly the limit is not counted.

A very short run needs care. With no step or only one there is no interval, and the division would be by zero. Print therefore writes nothing for fewer than two steps, and also nothing if the last wall reading is not later than the first. The second case would need a clock that was set back, which WallSeconds() probably rules out, but the check costs only one comparison.

The same rule takes care of runs without -fps. DrawFps is installed as the hook only when options.fps is set, as the Wayland branch shows, and the X11 side has to follow the same rule. Without the hook the step count stays at zero and Print is silent. The endings can therefore call it unconditionally, which is useful because the two [[noreturn]] handlers have no access to the options. Their exit codes stay 0 and 1.

The lost window must not be forgotten. The comment above EndWithLostWindow says that the daemon destroys its window as it signals the hack, so under the daemon this may well be a common way for a run to end. Printing only at the bottom of main would miss exactly the unattended runs that need the line most. The handler may not touch GL any more, but formatting a few numbers to stderr does not need GL. The comment there says that the process ends at once, so I extend it to mention the line. In EndWithXFailure the failure message still comes first, with the totals after it.

The position in the X11 path is deliberate too. If I printed before HackScene().Release(), a window that vanished during the teardown could still send control into EndWithLostWindow, and the line would appear twice. Printing after CloseTarget(target) means that either main or a handler prints, not both. The delay does not distort the figures, because the duration ends at the last step's reading and not at the moment of printing. On Wayland I keep the status from RunWaylandHack, print, and return that same status.

I choose stderr because the failure text already goes there and because the stream is not buffered. The handlers leave through std::_Exit, which need not flush stdio, so a line on a redirected stdout could be lost unless it were flushed explicitly. Two limits follow from the measurement itself. A stretch in which no frame is drawn counts as one long interval and lowers the average, which the longest interval then makes plain. The CPU share relates process time to wall time, so with several busy threads it can probably exceed 100 percent.

A test should run the hack with -fps, let it draw for a moment, end it with SIGTERM, and expect exactly one summary line on stderr and the same exit status as before. Destroying a foreign window under the hack should also give one line and status 0. A run without -fps should give no such line. On Wayland with two outputs, the frame count should match the steps and not twice their number. The numbers themselves depend on the machine, so a test should check the form of the line and that the frame count is at least two, not a particular rate.

@@ -23,6 +23,61 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The whole run as -fps measured it, for one line on stderr when the hack ends. Without
+// -fps no step is ever counted and nothing is printed.
+class FpsRunTotals {
+  public:
+    // One step of the scene, shown at these readings of the wall and the CPU clock.
+    void Frame(double wall, double cpu) {
+        if (steps == 0) {
+            firstWall = wall;
+            firstCpu = cpu;
+        } else {
+            double interval = wall - lastWall;
+            if (interval > longestInterval) {
+                longestInterval = interval;
+            }
+            if (interval > LongestStep) {
+                ++longIntervals;
+            }
+        }
+        lastWall = wall;
+        lastCpu = cpu;
+        ++steps;
+    }
+
+    // The time ends with the last step, so a slow teardown does not count. A run without
+    // a single interval has no rate and prints nothing.
+    void Print() const {
+        double seconds = lastWall - firstWall;
+        if (steps < 2 || seconds <= 0.0) {
+            return;
+        }
+        double rate = static_cast<double>(steps - 1) / seconds;
+        double cpuPercent = 100.0 * (lastCpu - firstCpu) / seconds;
+        std::fprintf(stderr,
+                     "fernwick: %ld frames in %.1f s, %.1f fps, longest interval %.0f ms, "
+                     "%ld over %.0f ms, CPU %.0f%%\n",
+                     steps, seconds, rate, longestInterval * 1000.0, longIntervals,
+                     LongestStep * 1000.0, cpuPercent);
+    }
+
+  private:
+    // The frame loop steps the scene by at most this many seconds: after a longer
+    // interval the animation is behind the clock.
+    static constexpr double LongestStep = 0.1;
+
+    long steps = 0;
+    long longIntervals = 0;
+    double longestInterval = 0.0;
+    double firstWall = 0.0;
+    double lastWall = 0.0;
+    double firstCpu = 0.0;
+    double lastCpu = 0.0;
+};
+
+FpsRunTotals fpsTotals;
 
 // The ending signals reach the X11 loop through a pipe it polls, whichever thread (Mesa's,
 // ALSA's) the kernel hands them to; the Wayland loop, which keeps them for its own thread,
@@ -54,15 +109,17 @@
 
 // The window went away under a frame (the daemon destroys its window as it signals the
 // hack): GL cannot be used or torn down on it any more, so the music stops here and the
-// process ends at once.
+// process ends at once, with only the line of the -fps totals written on the way.
 [[noreturn]] void EndWithLostWindow() {
     HackScene().StopMusic();
+    fpsTotals.Print();
     std::_Exit(0);
 }
 
 [[noreturn]] void EndWithXFailure(const char* line) {
     std::fprintf(stderr, "%s\n", line);
     HackScene().StopMusic();
+    fpsTotals.Print();
     std::_Exit(1);
 }
 
@@ -81,7 +138,10 @@
 void DrawFps(int width, int height) {
     // On Wayland one step of the scene is drawn on every output; the others have no step.
     if (frameDelta > 0.0f) {
-        fpsMeter.Frame(WallSeconds(), CpuSeconds());
+        double wall = WallSeconds();
+        double cpu = CpuSeconds();
+        fpsMeter.Frame(wall, cpu);
+        fpsTotals.Frame(wall, cpu);
     }
     DrawFpsOverlay(fpsMeter, width, height);
 }
@@ -109,7 +169,9 @@
         if (options.fps) {
             SetBeforePresent(DrawFps);
         }
-        return RunWaylandHack(options, &stopRequested);
+        int status = RunWaylandHack(options, &stopRequested);
+        fpsTotals.Print();
+        return status;
     }
     std::string error;
     XTarget* target = OpenTarget(options, &error);
@@ -131,5 +193,7 @@
     HackScene().Release();
     HackSurface().window = nullptr;
     CloseTarget(target);
+    // Last, so that a window lost during the teardown does not print the totals twice.
+    fpsTotals.Print();
     return 0;
 }
